The GTK test host prints the Range header of each request but ignores it when answering. A file that exists comes back whole with status 200, even though the response advertises byte ranges. End-to-end tests therefore cannot check how the backend carries partial responses, which seeking in media depends on.

When DRIVER_RANGES is set in the environment, a GET for a single byte range should get just those bytes as a 206. A range the file cannot satisfy should get a 416. Both answers should be reported on standard output. Without the variable, responses and output must stay as they are.

Serve prints the Range header through Report and then builds its response without looking at it again. A path that names a regular file gets status 200, a content type, one extra header and a FileBody for the whole file. The comment above Serve says as much: the header is reported but does not change the response.

That leaves the response contradicting itself. ContentResponse::Headers adds "Accept-Ranges: bytes" whenever a content type is set, and Serve sets one for every file it finds. The page is told that ranges work and then never receives one.

The gap matters because of what this host is for, which is end-to-end tests of the backend. ContentResponse has contentRange and contentLength fields, and ResponseBody can hold bytes in memory as well as a file. The file answers built here set neither field and use only FileBody, so a fault in how the backend passes on a 206 would go unnoticed in a run of this host.

Take a ten-byte file digits.txt holding 0123456789, requested with "bytes=2-5". Today the host prints "request digits.txt range bytes=2-5" and answers 200 with a body of all ten bytes. With DRIVER_RANGES set, it prints that same line and then "partial digits.txt bytes 2-5/10". The response is a 206 with Content-Range "bytes 2-5/10", Content-Length 4 and the body 2345.

I make this opt-in because tests that drive the host probably depend on today's answers, and a page that fetches with a Range header would otherwise see a different status. With the variable unset, Serve calls WholeFile, which fills in the same status, reason, content type, extra header and FileBody as now. The request line is printed before that choice, so it is the same in both modes.

The flag is a const member that is initialised with the driver. ServeScheme's handler may be called on worker threads, several at once, so a value that is fixed before any request arrives is simpler than reading the environment on each one. The rest of the range work is in free functions that share no state.

FileBody stands for a whole file streamed from disk and has no offset, so it cannot express a slice. Extending it would mean changing the platform header and the backend, which is the very thing under test. I therefore read the requested bytes into memory and pass them through CopiedBytes. An open range over a large file costs memory and two copies, which I accept in a small test host.

SelectRange handles the three forms of a single range. "bytes=2-5" has both ends, "bytes=6-" runs to the last byte, and "bytes=-4" means the last four bytes, so both of the latter give 6-9/10 for digits.txt. An end beyond the file is clamped, so "bytes=8-99" gives 8-9/10. A suffix longer than the file gives all of it, still as a 206.

A range that is well formed but selects nothing is a different case from one that cannot be read. "bytes=10-" starts just past the last byte of digits.txt, and "bytes=-0" asks for no bytes, so both get a 416. An empty file also gives a 416 for "bytes=0-", because position 0 is not below a size of 0. ContentRange always carries a first and a last byte, so the "bytes */10" form goes into otherHeaders instead.

Headers that do not parse are ignored, as HTTP allows, and the whole file is the answer. That covers another unit, a missing dash, a reversed pair such as "bytes=5-2", and a number too large for 64 bits. A list such as "bytes=0-1,4-5" ends up there too, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, which is more than this host needs.

Two more conditions lead to the whole file. HTTP defines Range for GET, so any other method is answered as before. A request with If-Range asks for a part only if its validator still matches, and this host sends neither an ETag nor a Last-Modified, so no validator can match. If the size cannot be read or the slice comes back short, for example because the file shrinks in between, the answer is also the whole file rather than a 206 with wrong numbers.

The 404 and the 416 are both short text responses, so I build them with one helper that takes the length from the text. The 404 keeps its status, reason, content type and seven-byte body "missing", and the hand-counted 7 with its comment is no longer needed. The partial response starts from WholeFile, so its content type and Access-Control-Allow-Origin header cannot drift from those of the full response. The 416 sets that header itself, so that a frame of another origin can read the status.

The extra output lines appear only for a 206 or a 416. A test can then compare what the host sent with what the page received, which separates a fault in the host from one in the backend. The comment at the top of the file and the one above Serve both have to describe the new mode, as the second would otherwise be false.

A test should fetch digits.txt with the variable set and pin the status, Content-Range and body for "bytes=2-5", "bytes=6-", "bytes=-4" and "bytes=8-99". It should also pin the 416 for "bytes=10-" and the 200 for a list and for a reversed pair. One run without the variable should confirm that "bytes=2-5" still gives a 200 with ten bytes and no "partial" line. Whether the engine passes a page's own Range header through to the handler unchanged still has to be checked, and the "request" line shows that directly.

@@ -1,12 +1,22 @@
 // A small host over the real GTK backend and browser module, for end-to-end tests of the
 // backend alone: it serves <exe folder>/www under arbora://app/, echoes page messages and
 // reports what the backend tells it on standard output, one line per event.
+// With DRIVER_RANGES set, a GET with a Range header gets that part of the file (206), or a 416
+// when the file has no such bytes; either is reported on a line of its own.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "arbora/gtk/gtk_platform.h"
 
@@ -21,6 +31,46 @@
 void Report(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// How a file answers a Range header. `range` is filled in for Partial alone.
+struct RangeAnswer {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  arbora::ContentRange range;
+};
+
+// Digits alone: a sign, a space, an empty text or a number beyond 64 bits gives nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four bytes). Anything
+// else, a list of ranges included, is ignored as HTTP allows, and the whole file is the answer.
+RangeAnswer SelectRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+  const auto first = ParseNumber(firstText);
+  const auto last = ParseNumber(lastText);
+  if (firstText.empty()) {
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeAnswer::Kind::Unsatisfiable, {}};
+    return {RangeAnswer::Kind::Partial, {size - std::min(*last, size), size - 1, size}};
+  }
+  if (!first || (!last && !lastText.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable, {}};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeAnswer::Kind::Partial, {*first, end, size}};
 }
 
 // The comparison is case-sensitive, so ".HTML" falls through to the last line.
@@ -31,6 +81,68 @@
   if (extension == ".css") return "text/css; charset=utf-8";
   if (extension == ".json") return "application/json";
   return "application/octet-stream";
+}
+
+arbora::ContentResponse TextResponse(std::int32_t status, const std::string& reason,
+                                     std::string_view text) {
+  arbora::ContentResponse response;
+  response.status = status;
+  response.reason = reason;
+  response.contentType = "text/plain";
+  response.body = arbora::CopiedBytes(text.data(), text.size());
+  return response;
+}
+
+arbora::ContentResponse WholeFile(const std::filesystem::path& file) {
+  arbora::ContentResponse response;
+  response.status = 200;
+  response.reason = "OK";
+  response.contentType = ContentType(file);
+  response.otherHeaders = {{"Access-Control-Allow-Origin", "*"}};
+  response.body = arbora::FileBody{file.string()};
+  return response;
+}
+
+// Nullopt when the file cannot be opened or ends before the range does.
+std::optional<std::string> ReadPart(const std::filesystem::path& file,
+                                    const arbora::ContentRange& range) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(range.first));
+  std::string bytes(static_cast<std::size_t>(range.last - range.first + 1), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The answer under DRIVER_RANGES. `path` is the name used in the report.
+arbora::ContentResponse FileOrPart(const arbora::WebResourceRequest& request,
+                                   const std::string& path, const std::filesystem::path& file) {
+  const auto header = request.Header("Range");
+  // Range is defined for GET. This host sends no validators, so an If-Range can never match.
+  if (!header || request.Method() != "GET" || request.Header("If-Range")) return WholeFile(file);
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  if (error) return WholeFile(file);
+  const RangeAnswer answer = SelectRange(*header, size);
+  if (answer.kind == RangeAnswer::Kind::Whole) return WholeFile(file);
+  if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
+    Report("unsatisfiable " + path + " bytes */" + std::to_string(size));
+    auto refusal = TextResponse(416, "Range Not Satisfiable", "unsatisfiable");
+    // ContentRange has no form without a first and last byte, so the field is written out here.
+    refusal.otherHeaders = {{"Content-Range", "bytes */" + std::to_string(size)},
+                            {"Access-Control-Allow-Origin", "*"}};
+    return refusal;
+  }
+  const auto bytes = ReadPart(file, answer.range);
+  if (!bytes) return WholeFile(file);
+  Report("partial " + path + " bytes " + std::to_string(answer.range.first) + "-" +
+         std::to_string(answer.range.last) + "/" + std::to_string(size));
+  auto response = WholeFile(file);
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.contentRange = answer.range;
+  response.contentLength = bytes->size();
+  response.body = arbora::CopiedBytes(bytes->data(), bytes->size());
+  return response;
 }
 
 // Start-up is a chain of callbacks: Run asks for the environment, OnEnvironment for the
@@ -154,34 +266,27 @@
 
   // Query and fragment are cut off before the file is looked up: "js/a.js?v=1" after the origin
   // becomes "js/a.js". Without either, find_first_of returns npos and the whole path stays. The
-  // Range header is reported but does not change the response built here.
+  // Range header is always reported, but changes the response only under DRIVER_RANGES.
   void Serve(arbora::WebResourceRequest& request) {
     std::string path = request.Uri().substr(std::string(kOrigin).size());
     path = path.substr(0, path.find_first_of("?#"));
     const std::filesystem::path file = std::filesystem::path(folder_) / "www" / path;
     Report("request " + path + " range " + request.Header("Range").value_or("-"));
-    arbora::ContentResponse response;
     std::error_code error;
     // With the error_code overload a missing file gives false instead of an exception, and so the
     // 404.
     if (path.empty() || !std::filesystem::is_regular_file(file, error)) {
-      response.status = 404;
-      response.reason = "Not Found";
-      response.contentType = "text/plain";
-      // 7 is the length of "missing" without its terminating zero.
-      response.body = arbora::CopiedBytes("missing", 7);
-    } else {
-      response.status = 200;
-      response.reason = "OK";
-      response.contentType = ContentType(file);
-      response.otherHeaders = {{"Access-Control-Allow-Origin", "*"}};
-      response.body = arbora::FileBody{file.string()};
+      request.SetResponse(TextResponse(404, "Not Found", "missing"));
+      return;
     }
-    request.SetResponse(std::move(response));
+    request.SetResponse(ranges_ ? FileOrPart(request, path, file) : WholeFile(file));
   }
 
   arbora::GtkPlatform& gtk_;
   std::string folder_;
+  // DRIVER_RANGES: Range headers are answered with parts of files. Read once, before any request,
+  // because Serve may run on several threads at once.
+  const bool ranges_ = std::getenv("DRIVER_RANGES") != nullptr;
   // Members are destroyed in reverse order, so the driver lets go of the controller and the
   // environment before the window they were given.
   std::unique_ptr<arbora::NativeWindow> window_;
